Opening a folder that holds a project does not open the project. If the path handed to the recent-element route or to the combined project-or-file route is a folder, it is treated as a plain file. The Open Project route passes the folder itself to the loader. Users think of a project as its folder, so on these three routes such a path should open the project file directly inside it. If there are several, take the one named after the folder. When the choice stays unclear or there is no project file, the path should be handled as it is today.

Two functions decide what a chosen path means. DoOpenProject copies the pending request and hands request.sPath to LoadProjectFile whatever it is. OnOpenRecentElement asks HasProjectExtension and either loads the path as a project or sends it to OpenPathInInternalProject. DoOpenProjectOrFile ends in OnOpenRecentElement, as the comment at the top of the file says, so the combined dialog inherits that second decision.

Neither decision considers a folder. HasProjectExtension looks only at text: the part of the name after its last dot must equal "lwproj". Take /w/site, a folder with index.html and site.lwproj in it. The name has no dot, so uDot is npos, the answer is false and OnOpenRecentElement passes the folder on as if it were a file. On the Open Project route LoadProjectFile gets /w/site itself, which is not a project file, so that probably ends in a load failure. In both cases the project the user means is one level below the path.

The extension test has to stay first. A path that already ends in the project extension must go to LoadProjectFile exactly as given, with no disk access before it, so that a missing project is still reported by the loader in its own way. Only when the extension does not match do I ask the disk whether the path is a folder. FileSystemHelper already offers what I need: IsFolder for the question and GetFiles for the listing, with flags for full paths and for names with their extension. GetFileSystemHelper gives the helper and is null before Init, so I treat null as "no project found".

I put both steps into one helper in the anonymous namespace, FindProjectFile, which either fills in the path to load or answers false. The alternative is to resolve the folder separately in each caller, but then the rule for choosing among several files could drift between the routes. Putting the folder lookup inside HasProjectExtension is worse, because that function is a pure text test and would have to return a different path as well as a bool. Making LoadProjectFile accept folders would reach every other caller of it, which is more than this needs.

The choice among several project files needs a rule that never surprises. One project file in the folder is clear. With more than one, the file whose name without extension equals the folder's name is the natural main project, so it wins wherever it stands in the listing. If none matches, I do not guess: picking the first would depend on listing order, and opening the wrong project is worse than the present result. FindProjectFile then answers false, and each route goes on with the original path.

With the new lines, /w/site holding index.html and site.lwproj gives /w/site/site.lwproj, and both routes pass that path to LoadProjectFile. A folder /w/site/ with old.lwproj and site.lwproj gives the same project, because the stem "site" equals the folder name. If that folder holds old.lwproj and new.lwproj instead, two candidates remain and nothing matches. OnOpenRecentElement then calls OpenPathInInternalProject with /w/site/, and DoOpenProject calls LoadProjectFile with /w/site/, just as they do now.

The trailing slash needs care. The folder name is taken after cutting all slashes from the end, otherwise /w/site/ would give an empty name and the match would never succeed. For "/" alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the folder name is simply empty, which does no harm. The search covers the folder's own files and does not descend, since a project deep in a tree is not what the user pointed at.

A folder whose own name ends in .lwproj and is given without a slash still counts as a project path, because the extension test comes first. I keep that, since it is what OnOpenRecentElement does with such a path today. The comparison of names is byte-wise, like the extension test, so a file ending in .LWPROJ inside a folder is not a candidate either.

Two comments become false and have to change with the code. The file's opening comment says the project dialog leads straight to LoadProjectFile and that OnOpenRecentElement chooses by extension, and the comment in DoOpenProject says any path is passed on as it is. Whether the dialogs let a user pick a folder is decided in the window code, and that still has to be checked.

Tests should use a real temporary folder and pin these cases on both routes: one project file, several with a namesake of the folder, several without one, and none. One case should repeat the namesake folder with a trailing slash. Another should pass a .lwproj file path directly and an ordinary file path to OnOpenRecentElement, to show that the project is still loaded from the given path and the file still goes to the internal project.

@@ -1,11 +1,15 @@
 /*
  * Opens project files from a dialog, from the recent list or from a combined dialog for projects
- * and files. The project dialog leads straight to LoadProjectFile, while the other two meet in
- * OnOpenRecentElement, which chooses by extension between loading a project and adding the path to
- * the window's internal project. The dialog routes keep their path in a pending request until the
- * Do method copies it.
+ * and files. The project dialog always ends in LoadProjectFile, while the other two meet in
+ * OnOpenRecentElement, which chooses between loading a project and adding the path to the window's
+ * internal project. On every route a folder stands for the project file directly inside it, as
+ * FindProjectFile chooses it. The dialog routes keep their path in a pending request until the Do
+ * method copies it.
  */
 #include "ProjectManager.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,46 @@
     const std::string sName = sPath.substr(sPath.rfind('/') + 1);
     const size_t uDot = sName.rfind('.');
     return uDot != std::string::npos && sName.compare(uDot + 1, std::string::npos, "lwproj") == 0;
+}
+
+// The project file that sPath stands for: the path itself when it has the project extension, or
+// the project file directly inside it when it is a folder. Among several the one named after the
+// folder is taken. False, with sProjectPath as it was, when there is none or the choice is unclear.
+bool FindProjectFile(FileSystemHelper* pHelper, const std::string& sPath, std::string& sProjectPath)
+{
+    // Tested before the disk is asked, so that a missing project still reaches the loader.
+    if (HasProjectExtension(sPath))
+    {
+        sProjectPath = sPath;
+        return true;
+    }
+    bool bIsFolder = false;
+    if (pHelper == nullptr || !pHelper->IsFolder(sPath, bIsFolder) || !bIsFolder)
+        return false;
+    std::vector<std::string> vFiles;
+    if (!pHelper->GetFiles(sPath, vFiles, true, true))
+        return false;
+
+    // Slashes at the end are cut off first: /a/site/ is named site.
+    const std::string sFolder = sPath.substr(0, sPath.find_last_not_of('/') + 1);
+    const std::string sFolderName = sFolder.substr(sFolder.rfind('/') + 1);
+    std::vector<std::string> vProjects;
+    for (const std::string& sFile : vFiles)
+    {
+        if (!HasProjectExtension(sFile))
+            continue;
+        const std::string sName = sFile.substr(sFile.rfind('/') + 1);
+        if (sName.substr(0, sName.rfind('.')) == sFolderName)
+        {
+            sProjectPath = sFile;
+            return true;
+        }
+        vProjects.push_back(sFile);
+    }
+    if (vProjects.size() != 1)
+        return false;
+    sProjectPath = vProjects.front();
+    return true;
 }
 } // namespace
 
@@ -45,18 +89,22 @@
 
 bool ProjectManager::DoOpenProject()
 {
-    // No extension test on this route: whatever path the dialog returned is passed to
-    // LoadProjectFile.
+    // A path that leads to no project file is still passed to LoadProjectFile, as the dialog
+    // returned it.
     const SOpenProjectRequest request = m_PendingOpenProject;
-    return LoadProjectFile(request.iInterfaceID, request.sPath);
+    std::string sProjectPath;
+    if (!FindProjectFile(GetFileSystemHelper(), request.sPath, sProjectPath))
+        sProjectPath = request.sPath;
+    return LoadProjectFile(request.iInterfaceID, sProjectPath);
 }
 
 bool ProjectManager::OnOpenRecentElement(int iInterfaceID, const std::string& sPath)
 {
     if (!m_bInitialised || FindInterface(iInterfaceID) == nullptr)
         return false;
-    if (HasProjectExtension(sPath))
-        return LoadProjectFile(iInterfaceID, sPath);
+    std::string sProjectPath;
+    if (FindProjectFile(GetFileSystemHelper(), sPath, sProjectPath))
+        return LoadProjectFile(iInterfaceID, sProjectPath);
     return OpenPathInInternalProject(iInterfaceID, sPath);
 }
 
